The beam moment tests feed AUVBeamMoments through Add, one sample at a time. AddMirrored takes the sums of a whole batch of points and counts each point's mirror itself, and nothing here checks it. A wrong factor or a swapped sum would go unnoticed and skew the beam.

Please cover AddMirrored: it should give the same sums and beam as adding each point and its mirror, whether the coverage comes whole, in batches or mixed with Add. Cover degenerate, off-centre and reset cases too, and keep the existing checks.

The moments part of this test file drives AUVBeamMoments through Add. The helper addCoverage draws a Gaussian coverage, passes each point to Add, and then passes the mirrored point to Add as well. The class also has AddMirrored, which takes four sums over a set of points and adds twice each of them to Sw, Suu, Svv and Suv. It leaves Su and Sv alone, because a point and its mirror cancel there. No test calls it, so its agreement with Add is only an assumption.

That gap matters because the two entry points are meant to be interchangeable. A caller that already holds sums for a batch can skip the per-point calls, and it will trust the result to be the beam that Add would have given. If swuu and swvv were exchanged, the beam would turn by a right angle reflection and still look plausible. Only a comparison with the per-point path, or with numbers worked out by hand, exposes that.

The factor of two deserves special care. Calc works from ratios such as Suu / Sw, as the existing check in ElongatedCoverage shows. If AddMirrored lost its factor in all four sums, a coverage passed in one call would still give exactly the same widths and angle. Comparing beams is therefore not enough. I also have to compare the sums themselves, and I need a case where AddMirrored and Add contribute to the same object.

The obstacle in the present code is that addCoverage generates points and feeds them in the same loop. To give the same points to both entry points I would have to run the generator twice, or add a second copy of the loop. I prefer to separate the two jobs: gaussianCoverage returns the points, addPointwise feeds them with their mirrors through Add, and addSummed accumulates the four sums and makes one AddMirrored call. The random draws keep their order and seeds, so the existing tests see the same coverages as before.

An alternative is a flag on addCoverage that selects the path. That would keep the function but hide the points, and the batch case needs to cut one coverage into pieces. A plain vector of points serves both needs. It costs 20000 small structs per coverage, which is negligible in a test.

The comparison itself goes into expectSameBeam. It calls Calc on the object under test, requires 1, and then compares Sw, the two widths and the angle with an object that has already been calculated. The tolerance is 1e-9 relative for the widths and 1e-6 degrees for the angle. The two paths add the same products in a different order, so they may differ by rounding, and exact equality would be the wrong demand for random coordinates.

One example should be small enough to check by hand. I take (1e5, 2e5) with weight 1 and (2e5, -1e5) with weight 0.5. The plain sums are sw = 1.5, swuu = 3e10, swvv = 4.5e10 and swuv = 1e10. With the mirrors, both paths must reach Sw = 3, Suu = 6e10, Svv = 9e10 and Suv = 2e10, with Su and Sv at 0. All of these values are exact in double, so EXPECT_EQ is justified. Under the present tests a missing factor of two would leave Sw at 1.5 and nothing would fail; with the new test the first comparison fails.

The same two points also give a beam in closed form, because they lie at right angles and are therefore the principal axes. The variances are 5e10 / 1.5, which is 1e10 * 10 / 3, along (1, 2), and half of that along (2, -1). The larger variance gives minor and the smaller one gives major, as in the elongated test. The coverage is turned by atan(2), so the angle is -atan(2) in degrees, about -63.43, following the sign that the elongated test already uses.

For the elongated coverages I keep every check on the per-point object and add the summed object beside it for each phi. The coverage that is long in v needs different treatment of the angle. Its angle is close to 90 or -90, and the comment there says that both name the same axis. I compare the absolute values in that case, so the test does not depend on which side of the boundary rounding selects.

On the circle, the first 180 of the 360 points are enough, since their mirrors are the other half. I compare only the sums there, before Calc runs. Equal spreads leave the direction undetermined, as the existing comment notes, so an angle comparison would mean nothing. Suv is close to zero on a circle, so its tolerance is taken from Suu instead of from Suv itself.

The degenerate cases need exact arithmetic, because Calc has to recognise a determinant of zero. The existing line of points runs from i = -5 to 5 and includes the origin once. The origin is its own mirror, so in the mirrored form it must carry weight 0.5. Then the points i = 1 to 5 plus the origin give sw = 5.5 and swuu = 5.5e9, which become Sw = 11 and Suu = 1.1e10, the same as the existing loop accumulates. Calc must return 0 with major and minor at 0. Zero sums, and a single point with its mirror, must return 0 as well.

The shifted coverage shows a real difference between the two forms. Add without mirrors lets Calc remove the shift through the means, and the existing test checks that. With mirrors the mean is zero, so the shift stays in the second moments. The raw second moment of u is about 4e10 + 25e10 = 29e10, and the larger principal moment is about 32e10, against about 4.5e10 for the centred coverage. The minor width therefore drops to roughly 0.37 of the centred one. I require it to be below half, and I require both mirrored paths to agree. The comment above that test has to mention this, since its present wording covers only the unmirrored case.

Batches are the natural use of AddMirrored, so one test cuts 20000 points into steps of 1024, which leaves a last batch of 544. One object receives every batch as sums, and another alternates between the two paths. Both must match the object that receives the whole coverage at once. The alternating object is the one whose beam changes if the factor of two is wrong. A further test calls Reset after a mirrored coverage, checks that all six sums are 0, and reuses the object for a different coverage.

Only tests change, and the class stays as it is. The file needs the vector and algorithm headers for the point lists and the batch limit. The opening comment should also describe AddMirrored, since it already explains Add, Calc and Reset. What remains to be checked by running is that Calc accepts all the new coverages; given its documented conditions they are well away from degenerate, so it probably does.

@@ -4,13 +4,17 @@
  * function through its virtual extents and GetValue, so a small subclass with known numbers can
  * expose the grid. In the moments part Add gathers weighted sums, Calc turns them into major,
  * minor and angle and returns 1, or 0 when the samples have no two-dimensional spread, and Reset
- * clears the sums for reuse. Results must be read after a successful Calc.
+ * clears the sums for reuse. Results must be read after a successful Calc. AddMirrored takes the
+ * sums of a whole batch and counts the mirrors itself, so it must agree with an Add of each point
+ * and of its mirror.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "numerics/A3DBFunc.h"
 #include "numerics/AUVBeamMoments.h"
@@ -131,28 +135,72 @@
   EXPECT_EQ(p.GetValue(5, 5), 1);
 }
 
-// Adds a Gaussian coverage of the given spreads along axes turned by phi, with mirrors.
-void addCoverage(AUVBeamMoments& m, double su, double sv, double phi, unsigned seed) {
+struct UVPoint {
+  double u, v, w;
+};
+
+// A Gaussian coverage of the given spreads along axes turned by phi, without the mirrors.
+std::vector<UVPoint> gaussianCoverage(double su, double sv, double phi, unsigned seed) {
+  std::vector<UVPoint> points;
   std::mt19937 g(seed);
   std::normal_distribution<double> n(0, 1);
   for (int i = 0; i < 20000; ++i) {
     double a = su * n(g), b = sv * n(g), w = 1 + (i % 4);
     double u = std::cos(phi) * a - std::sin(phi) * b, v = std::sin(phi) * a + std::cos(phi) * b;
+    points.push_back({u, v, w});
+  }
+  return points;
+}
+
+// Adds each point and its mirror through Add.
+void addPointwise(AUVBeamMoments& m, const std::vector<UVPoint>& points) {
+  for (UVPoint p : points) {
     // Adding each point with its mirror cancels the weighted means, so Suu / Sw can be used as a
     // variance without subtracting a mean.
-    double mu = -u, mv = -v;
-    m.Add(&u, &v, &w);
-    m.Add(&mu, &mv, &w);
-  }
+    double mu = -p.u, mv = -p.v;
+    m.Add(&p.u, &p.v, &p.w);
+    m.Add(&mu, &mv, &p.w);
+  }
+}
+
+// Sums the points alone and hands the sums over in one AddMirrored.
+void addSummed(AUVBeamMoments& m, const std::vector<UVPoint>& points) {
+  double sw = 0, swuu = 0, swvv = 0, swuv = 0;
+  for (const UVPoint& p : points) {
+    sw += p.w;
+    swuu += p.w * p.u * p.u;
+    swvv += p.w * p.v * p.v;
+    swuv += p.w * p.u * p.v;
+  }
+  m.AddMirrored(sw, swuu, swvv, swuv);
+}
+
+// Runs Calc on got and compares it with want, whose Calc has already succeeded. Sw is compared
+// too, since a factor common to all the sums cancels out of the beam.
+void expectSameBeam(AUVBeamMoments& got, const AUVBeamMoments& want) {
+  ASSERT_EQ(got.Calc(), 1);
+  EXPECT_DOUBLE_EQ(got.Sw, want.Sw);
+  EXPECT_NEAR(got.major, want.major, 1e-9 * want.major);
+  EXPECT_NEAR(got.minor, want.minor, 1e-9 * want.minor);
+  EXPECT_NEAR(got.angle, want.angle, 1e-6);
 }
 
 TEST(BeamMoments, EqualSpreadGivesEqualWidths) {
   AUVBeamMoments m;
   const double r = 1e5;
+  std::vector<UVPoint> half;
   for (int k = 0; k < 360; ++k) {
     double u = r * std::cos(k * kPi / 180), v = r * std::sin(k * kPi / 180), w = 1;
     m.Add(&u, &v, &w);
-  }
+    if (k < 180) half.push_back({u, v, w});
+  }
+  // Half the circle with its mirrors is the whole circle. Suv is near 0, so Suu sets its scale.
+  AUVBeamMoments s;
+  addSummed(s, half);
+  EXPECT_EQ(s.Sw, m.Sw);
+  EXPECT_NEAR(s.Suu, m.Suu, 1e-9 * m.Suu);
+  EXPECT_NEAR(s.Svv, m.Svv, 1e-9 * m.Svv);
+  EXPECT_NEAR(s.Suv, m.Suv, 1e-9 * m.Suu);
   ASSERT_EQ(m.Calc(), 1);
   EXPECT_NEAR(m.minor, m.major, 1e-6 * m.major);
   // On a circle each coordinate has variance r^2 / 2 = 5e9, whose root is 70710.7, so both widths
@@ -169,7 +217,8 @@
   const double su = 3e5, sv = 1e5;
   for (double phi : {0.0, 0.4, -1.0, 1.5}) {
     AUVBeamMoments m;
-    addCoverage(m, su, sv, phi, 3);
+    const std::vector<UVPoint> points = gaussianCoverage(su, sv, phi, 3);
+    addPointwise(m, points);
     ASSERT_EQ(m.Calc(), 1);
     double Vu = m.Suu / m.Sw, Vv = m.Svv / m.Sw, C = m.Suv / m.Sw;
     double tr = Vu + Vv, det = Vu * Vv - C * C, disc = std::sqrt(tr * tr / 4 - det);
@@ -180,12 +229,21 @@
     EXPECT_NEAR(m.major, kFwhm / std::sqrt(small), 1e-9 * m.major) << phi;
     EXPECT_NEAR(m.major / m.minor, su / sv, 0.05 * su / sv);
     EXPECT_NEAR(m.angle, -phi * 180 / kPi, 1.0) << phi;
-  }
-  AUVBeamMoments v;
-  addCoverage(v, 1e5, 3e5, 0, 5);
+    AUVBeamMoments s;
+    addSummed(s, points);
+    expectSameBeam(s, m);
+  }
+  AUVBeamMoments v, vs;
+  const std::vector<UVPoint> tall = gaussianCoverage(1e5, 3e5, 0, 5);
+  addPointwise(v, tall);
+  addSummed(vs, tall);
   ASSERT_EQ(v.Calc(), 1);
+  ASSERT_EQ(vs.Calc(), 1);
   // +90 and -90 name the same axis, and sampling noise decides which one comes out.
   EXPECT_NEAR(std::fabs(v.angle), 90, 1.0);
+  EXPECT_NEAR(std::fabs(vs.angle), std::fabs(v.angle), 1e-6);
+  EXPECT_NEAR(vs.major, v.major, 1e-9 * v.major);
+  EXPECT_NEAR(vs.minor, v.minor, 1e-9 * v.minor);
 }
 
 TEST(BeamMoments, DegenerateCoverageFails) {
@@ -204,11 +262,30 @@
   double u = 1, v = 1, w = 2;
   m.Add(&u, &v, &w);
   EXPECT_EQ(m.Calc(), 0);  // one point: no spread
-}
-
-// Means are taken per coordinate: a shifted coverage gives the beam of the centred one.
+
+  AUVBeamMoments s;
+  s.AddMirrored(0, 0, 0, 0);
+  EXPECT_EQ(s.Calc(), 0);  // no weight
+  // The line from above as one half and its mirrors. The origin is its own mirror, so it takes half
+  // the weight.
+  std::vector<UVPoint> line = {{0, 0, 0.5}};
+  for (int i = 1; i <= 5; ++i) line.push_back({1e4 * i, 2e4 * i, 1});
+  addSummed(s, line);
+  EXPECT_EQ(s.Sw, 11);
+  EXPECT_EQ(s.Suu, 1.1e10);
+  EXPECT_EQ(s.Calc(), 0);
+  EXPECT_EQ(s.major, 0);
+  EXPECT_EQ(s.minor, 0);
+  s.Reset();
+  addSummed(s, {{1, 1, 2}});
+  EXPECT_EQ(s.Calc(), 0);  // a point and its mirror are still on one line
+}
+
+// Means are taken per coordinate: a shifted coverage gives the beam of the centred one. With its
+// mirrors the mean is 0, and the shift counts as spread.
 TEST(BeamMoments, ShiftedCoverageGivesTheSameBeam) {
   AUVBeamMoments a, b;
+  std::vector<UVPoint> shifted;
   std::mt19937 g(9);
   std::normal_distribution<double> n(0, 1);
   for (int i = 0; i < 5000; ++i) {
@@ -218,12 +295,77 @@
     // the cross moment. Calc has to remove both through the means.
     double us = u + 5e5, vs = v - 2e5;
     b.Add(&us, &vs, &w);
+    shifted.push_back({us, vs, w});
   }
   ASSERT_EQ(a.Calc(), 1);
   ASSERT_EQ(b.Calc(), 1);
   EXPECT_NEAR(a.major, b.major, 1e-6 * a.major);
   EXPECT_NEAR(a.minor, b.minor, 1e-6 * a.minor);
   EXPECT_NEAR(a.angle, b.angle, 1e-6);
+
+  AUVBeamMoments p, s;
+  addPointwise(p, shifted);
+  addSummed(s, shifted);
+  ASSERT_EQ(p.Calc(), 1);
+  expectSameBeam(s, p);
+  // The larger principal moment grows from about 4.5e10 to 32e10, so minor falls to about 0.37.
+  EXPECT_LT(p.minor, 0.5 * a.minor);
+}
+
+// Two points at right angles are the principal axes themselves, so sums and beam follow by hand.
+TEST(BeamMoments, MirroredSumsCountTwice) {
+  const std::vector<UVPoint> points = {{1e5, 2e5, 1}, {2e5, -1e5, 0.5}};
+  AUVBeamMoments p, s;
+  addPointwise(p, points);
+  addSummed(s, points);
+  // The points alone sum to 1.5, 3e10, 4.5e10 and 1e10, all exact in double.
+  for (const AUVBeamMoments* m : {&p, &s}) {
+    EXPECT_EQ(m->Sw, 3);
+    EXPECT_EQ(m->Suu, 6e10);
+    EXPECT_EQ(m->Svv, 9e10);
+    EXPECT_EQ(m->Suv, 2e10);
+    EXPECT_EQ(m->Su, 0);
+    EXPECT_EQ(m->Sv, 0);
+  }
+  ASSERT_EQ(s.Calc(), 1);
+  // The variance is 5e10 / 1.5 along (1, 2) and half of that along (2, -1).
+  EXPECT_NEAR(s.minor, kFwhm / std::sqrt(1e10 * 10 / 3), 1e-9 * s.minor);
+  EXPECT_NEAR(s.major, kFwhm / std::sqrt(1e10 * 5 / 3), 1e-9 * s.major);
+  EXPECT_NEAR(s.angle, -std::atan(2.0) * 180 / kPi, 1e-6);
+  expectSameBeam(p, s);
+}
+
+TEST(BeamMoments, BatchesAddUp) {
+  const std::vector<UVPoint> points = gaussianCoverage(2e5, 1e5, 0.7, 11);
+  AUVBeamMoments whole, batched, mixed;
+  addSummed(whole, points);
+  const size_t step = 1024;  // 20000 points leave a last batch of 544
+  for (size_t first = 0; first < points.size(); first += step) {
+    const size_t last = std::min(first + step, points.size());
+    const std::vector<UVPoint> batch(points.begin() + first, points.begin() + last);
+    addSummed(batched, batch);
+    // Alternating the two ways weighs them against each other: a lost factor 2 shows in the beam.
+    if (first / step % 2 == 0)
+      addPointwise(mixed, batch);
+    else
+      addSummed(mixed, batch);
+  }
+  ASSERT_EQ(whole.Calc(), 1);
+  expectSameBeam(batched, whole);
+  expectSameBeam(mixed, whole);
+}
+
+TEST(BeamMoments, ResetClearsMirroredSums) {
+  AUVBeamMoments m, fresh;
+  addSummed(m, gaussianCoverage(3e5, 1e5, 0.4, 3));
+  ASSERT_EQ(m.Calc(), 1);
+  m.Reset();
+  for (double sum : {m.Sw, m.Suu, m.Svv, m.Suv, m.Su, m.Sv}) EXPECT_EQ(sum, 0);
+  const std::vector<UVPoint> next = gaussianCoverage(1e5, 2e5, -0.3, 13);
+  addSummed(m, next);
+  addSummed(fresh, next);
+  ASSERT_EQ(fresh.Calc(), 1);
+  expectSameBeam(m, fresh);
 }
 
 }  // namespace
